In the realtime derivation request tests, the required members are spelled out twice, once for the object form and once for the array form, and a comment asks people to keep the two in step. Rows that need a different `as_of_ns` or no `rule_sha256` cut into that text by search and character count, which is hard to read and easy to break. Failure rows also pass when a message merely starts with the expected text. The required members should be stated once, each row should say plainly what differs, and the messages should match whole, apart from their position.

The request tests start from two long string constants. `kRequired` holds the fourteen required members as object text without braces, and `kRequiredArray` holds the same fourteen values as array text. Nothing ties the two together except a comment saying that the array version must list the same values in table order. Anyone who changes a value has to find it in both strings, and a slip shows up only as a mismatch in a long written record.

The bigger awkwardness is in the rows that need something other than the plain required members. To give `as_of_ns` a bad value, a row builds a `std::string` from `kRequired`, builds a second one to search for `"as_of_ns":3`, and replaces 12 characters. The 12 is the length of that search text, counted by hand. The reader has to decode all this to learn that the row simply means `as_of_ns` is -1.

That count is also fragile. Suppose the sample value became 30 instead of 3. The search for `"as_of_ns":3` would still succeed, the replacement would still cover 12 characters, and the leftover 0 would turn the intended -1 into -10. The row would then fail on a message about the wrong integer, and the cause would be far from where the failure appears.

The two rows that drop `rule_sha256` have a similar weakness. The object row cuts everything from `,"rule_sha256"` onwards, and the array row cuts at the last comma. Both work only because `rule_sha256` is the final required member, and the array row also only because its value contains no comma. Neither row says which member is missing in the array case; the comment above the table has to explain it.

I want the required members as data: one list of name and value pairs in table order, where each value is already JSON text. The object form joins names and values, and the array form joins only the values, so the two forms cannot drift apart. A row that needs a variation takes a copy of the list with one value replaced or one member removed, and both operations go by name. `required_with("as_of_ns", "-1")` and `required_without("rule_sha256")` then say what the row is about.

A smaller fix would keep the strings and hide the search and the count inside a helper. That removes the 12 from the rows, but it leaves two copies of the values and still edits JSON as characters. Building the text through `JsonValue` is another option, but its objects order members by name bytes and keep one value per name. The tests need control of the exact text, including repeated members such as a second `bar`, so plain text assembly suits them better.

The tails stay as they are. `request` and `request_array` still take text that goes in just before the closing brace or bracket, because the optional members, the duplicates and the surplus elements are easiest to read as literal JSON. The member list becomes a second parameter that defaults to the required list, so rows that use only a tail need no change.

For the -1 row, the present text contains `"as_of_ns":-1,"completeness":"partial"` after the replacement, and the new construction gives the same characters, because the member keeps its place and only its value differs. The expected result is still "ERR invalid value: integer `-1`, expected u64". The same holds for 3.5, which is still refused as a floating point value. Without `rule_sha256`, the array form ends in `"e","v"]` both ways, with 13 elements.

A misspelled name deserves a thought. If `required_with` or `required_without` is given a name that is not in the list, it returns the list unchanged. The request then decodes to the normal record, which cannot equal an expected text starting with ERR, so the row fails visibly. I think that is enough for a test helper, and it avoids dereferencing a failed search.

The comparison in the loop is the other idiom I want to replace. The output of `decode_at` is cut to the length of the expected text so that failure rows can leave out the line and column. That cut also hides anything else that follows. With the expected text "ERR invalid length 13, expected struct RealtimeDerivationRequest with 16 elements", a message that went on with " in sequence" before its position would pass today.

The test support header already has `decode`, which reads and writes exactly as `decode_at` does but removes only the " at line L column C" suffix from a reader failure. With it, the loop can compare whole strings. The hypothetical message ending in " in sequence" would now fail, while the proper message followed by its line and column still passes. The rows with a written record are compared in full as well.

The expected texts need no change for this. They already give the complete reasons, in the forms the reader header documents, such as "invalid type: <found>, expected <expected>". The bar table should keep using `decode_at`, since its columns are part of what it checks. Both names are therefore needed, and the opening comment of the file has to mention both.

Three other comments become false and need mending: the one on the `expected` member that calls it a prefix, the one that describes replacing 12 characters and cutting at the last comma, and the one that explains the shortened output. What the table pins down stays in place: the same inputs, the same reasons and the same written records, with the failure reasons now held to their full length. Only test code is involved, so callers of the readers notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the bar and request readers in both the object and the array form. A row
- * holds an input text and the text expected from decode_at, which is either the record written
+ * holds an input text and the text that decode_at or decode gives, either the record written
  * back or a line starting with ERR. Comparing the written record exercises reader and writer
  * together. The name-matching functions and the wrapped realtime operation are checked directly
  * after the tables.
@@ -14,6 +14,7 @@
 namespace cme {
 namespace {
 
+using testing::decode;
 using testing::decode_at;
 
 TEST(RealtimeWireBar, Forms) {
@@ -57,17 +58,65 @@
   EXPECT_EQ(match_realtime_wire_bar_field_bytes(sym), 8);
 }
 
-// The fourteen required members without their braces, so that request() can append a tail before
-// closing the object. A tail has to be empty or begin with a comma. The array version below works
-// the same way and must list the same values in table order, since both are expected to give the
-// same record.
-constexpr const char* kRequired =
-    R"("operation":"derive","plan_ref":"p","client_instance_id":"c","canonical_id":"future:XSGE:RB2501","resolution":"5","base_resolution":"1","trading_day":"2024-01-05","subscription_generation":1,"revision":2,"as_of_ns":3,"completeness":"partial","coverage_epoch":"e","rule_version":"v","rule_sha256":"r")";
-constexpr const char* kRequiredArray =
-    R"("derive","p","c","future:XSGE:RB2501","5","1","2024-01-05",1,2,3,"partial","e","v","r")";
+struct RequestMember {
+  std::string_view name;
+  std::string_view value;  // as JSON text
+};
 
-std::string request(std::string_view tail) { return "{" + std::string(kRequired) + std::string(tail) + "}"; }
-std::string request_array(std::string_view tail) { return "[" + std::string(kRequiredArray) + std::string(tail) + "]"; }
+// The fourteen required members in table order. The object and the array form are both built from
+// this list, since both are expected to give the same record.
+const std::vector<RequestMember> kRequired = {
+    {"operation", R"("derive")"},
+    {"plan_ref", R"("p")"},
+    {"client_instance_id", R"("c")"},
+    {"canonical_id", R"("future:XSGE:RB2501")"},
+    {"resolution", R"("5")"},
+    {"base_resolution", R"("1")"},
+    {"trading_day", R"("2024-01-05")"},
+    {"subscription_generation", "1"},
+    {"revision", "2"},
+    {"as_of_ns", "3"},
+    {"completeness", R"("partial")"},
+    {"coverage_epoch", R"("e")"},
+    {"rule_version", R"("v")"},
+    {"rule_sha256", R"("r")"},
+};
+
+// The required members with another value for the member `name`.
+std::vector<RequestMember> required_with(std::string_view name, std::string_view value) {
+  auto members = kRequired;
+  for (auto& m : members) {
+    if (m.name == name) m.value = value;
+  }
+  return members;
+}
+
+// The required members without the member `name`.
+std::vector<RequestMember> required_without(std::string_view name) {
+  auto members = kRequired;
+  std::erase_if(members, [&](const RequestMember& m) { return m.name == name; });
+  return members;
+}
+
+// The object form. The tail goes in before the closing brace and has to be empty or begin with a
+// comma; the array form below treats its tail the same way.
+std::string request(std::string_view tail, const std::vector<RequestMember>& members = kRequired) {
+  std::string text;
+  for (const auto& m : members) {
+    text += text.empty() ? '{' : ',';
+    text.append("\"").append(m.name).append("\":").append(m.value);
+  }
+  return text.append(tail) + "}";
+}
+
+std::string request_array(std::string_view tail, const std::vector<RequestMember>& members = kRequired) {
+  std::string text;
+  for (const auto& m : members) {
+    text += text.empty() ? '[' : ',';
+    text.append(m.value);
+  }
+  return text.append(tail) + "]";
+}
 
 TEST(RealtimeDerivationRequest, Forms) {
   // The full record expected when only the required members are given: bars is empty and bar is
@@ -77,11 +126,11 @@
   auto show = [](const RealtimeDerivationRequest& r) { return write_realtime_derivation_request(r); };
   struct Case {
     std::string text;
-    std::string expected;  // a prefix of the failure, or the whole written record
+    std::string expected;  // the failure without its position, or the whole written record
   };
   // Appending a second as_of_ns fails as a duplicate before its value of -1 is judged. To reach
-  // the value check, the next rows replace the 12 characters of "as_of_ns":3 in place. The rows
-  // that cut the text at the last comma or at rule_sha256 drop the final required member, leaving
+  // the value check, the next rows give as_of_ns another value in its place. The rows built by
+  // required_without lack rule_sha256, the final required member, which leaves
   // 13 array elements where 14 are needed; three extras make 17, one over the limit of 16. Null is
   // refused for bars but accepted for bar, and the unknown member symbol is skipped.
   const std::vector<Case> cases = {
@@ -91,27 +140,20 @@
       {request(R"(,"bars":null)"), "ERR invalid type: null, expected a sequence"},
       {request(R"(,"bars":{})"), "ERR invalid type: map, expected a sequence"},
       {request(R"(,"as_of_ns":-1)"), "ERR duplicate field `as_of_ns`"},
-      {"{" + std::string(kRequired).replace(std::string(kRequired).find("\"as_of_ns\":3"), 12, "\"as_of_ns\":-1") + "}",
-       "ERR invalid value: integer `-1`, expected u64"},
-      {"{" + std::string(kRequired).replace(std::string(kRequired).find("\"as_of_ns\":3"), 12, "\"as_of_ns\":3.5") + "}",
-       "ERR invalid type: floating point `3.5`, expected u64"},
-      {"{" + std::string(kRequired).substr(0, std::string(kRequired).find(",\"rule_sha256\"")) + "}",
-       "ERR missing field `rule_sha256`"},
+      {request("", required_with("as_of_ns", "-1")), "ERR invalid value: integer `-1`, expected u64"},
+      {request("", required_with("as_of_ns", "3.5")), "ERR invalid type: floating point `3.5`, expected u64"},
+      {request("", required_without("rule_sha256")), "ERR missing field `rule_sha256`"},
       {request_array(""), base},
       {request_array(",[]"), base},
       {request_array(",[[60,1,2,0.5,1.5,3]],null"),
        R"({"as_of_ns":3,"bar":null,"bars":[{"close":1.5,"high":2.0,"low":0.5,"open":1.0,"open_interest":null,"symbol":null,"t":60,"trading_date":null,"volume":3.0}],"base_resolution":"1","canonical_id":"future:XSGE:RB2501","client_instance_id":"c","completeness":"partial","coverage_epoch":"e","operation":"derive","plan_ref":"p","resolution":"5","revision":2,"rule_sha256":"r","rule_version":"v","subscription_generation":1,"trading_day":"2024-01-05"})"},
       {request_array(",[],null,1"), "ERR invalid length 17, expected 16 elements in sequence"},
-      {"[" + std::string(kRequiredArray).substr(0, std::string(kRequiredArray).rfind(',')) + "]",
+      {request_array("", required_without("rule_sha256")),
        "ERR invalid length 13, expected struct RealtimeDerivationRequest with 16 elements"},
       {request(R"(,"bars":[[60,1,2,0.5,1.5,3],[60,1]])"), "ERR invalid length 2, expected struct RealtimeWireBar with 9 elements"},
   };
-  for (const auto& c : cases) {
-    std::string got = decode_at(c.text, read_realtime_derivation_request, show);
-    // The output is cut to the length of the expected text, so the failure rows can leave out the
-    // line and column.
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.text;
-  }
+  // decode leaves out the line and column of a failure; everything else is compared whole.
+  for (const auto& c : cases) EXPECT_EQ(decode(c.text, read_realtime_derivation_request, show), c.expected) << c.text;
   // Both `bars` and `bar` may be given.
   auto d = JsonDocument::parse(request(R"(,"bars":[[1,1,1,1,1,1]],"bar":[2,1,1,1,1,1])"));
   // The root is a reference into the parsed document, so d has to stay alive while it is read.
